Firmware images often contain long stretches of one filler byte, such as 0xFF. When WriteText forms blocks for a file or redirected output, it still builds the text of each group of eight bytes from scratch, even when that group equals the one before it. Please have the block writer take advantage of repetition: when consecutive whole groups in a block hold equal bytes, the text already formed should be reused, for the forms laid out in lines and for the running hex, bit string and decimal forms. The characters written must stay exactly the same.

The block writer works in groups of eight bytes. PutRun loops over whole groups and calls PutEight for each one, and PutLines does the same with a line break in front of each group. Neither loop looks at what the previous group contained. A group that equals its predecessor therefore goes through the same eight items again, although its finished text already stands directly before the write position.

That matters because the image holds the data bytes of a hex file, and filler regions in such files are usually one value repeated for a long way. The text is also several times larger than the data: a hex item such as "0xFF " takes five characters for one byte. For a filler region, the work of forming items buys nothing that a plain memory copy could not deliver.

Two equal groups really do have equal text in these loops. In PutLines, each group handled by the loop starts with a line break and has its TAB after the fourth item. In PutRun, a group is eight items in a row, and a decimal there always carries its comma, because the image's first decimal is handled before the loop starts. Nothing in a group's text depends on its position, so comparing eight bytes is enough to know that the characters match.

I want one function that owns the loop over whole groups, PutGroups, with a template flag for the line layout. It forms a group, remembers where its text began, counts how many of the following groups hold the same eight bytes, and passes the length of the text and the count to PutRepeats. Taking the length from the write position, instead of from a fixed width, matters for decimals: eight times 255 gives 32 characters with commas, while eight times 0 gives 16.

PutRepeats copies from the start of the formed text and doubles the amount as it goes. The first memcpy moves one group's text, the next moves two, and so on, with the last one cut to what is left. Source and destination never overlap, because a move is never longer than what already stands before the write position. The pattern stays aligned, because every move starts at the beginning of a group's text and the text built so far is a whole number of groups.

I considered remembering a formed text for each byte value, or special-casing 0xFF and 0x00. Both are narrower: they miss a repeated pattern such as 12 34 12 34 12 34 12 34, which the comparison of whole groups catches for free. I also considered a minimum number of repeats before copying. That would need a second path to form the few equal groups that fall below the limit, and a single copy of one group's text should be comparable in cost to forming eight items, so I leave it out.

PutEight already reads its eight bytes as one number, so that no byte is read again after an item is written. The comparison needs that same number, so I move the load into ReadEight and let PutEight take the value. The groups are then compared as 64-bit integers. Data without repetition pays for one extra load, one comparison and one branch per group. I expect that to be small beside eight items, but it is worth checking with the micro benchmark, which already calls WriteText.

The loop bounds need some care. Today PutLines sets its index to 8 after the first line, even when the image is shorter than eight bytes, and its loop conditions tolerate an index beyond the end. Computing the end of the whole groups by subtraction would wrap around in that case. I therefore set the index to on_line, which should be the number of bytes in that first line, so it never passes the end. GroupsEnd then gives the position behind the last whole group, and the loops that follow handle the remaining bytes as before.

Take 24 bytes of 0xFF in the hex lines form. The first line is written separately, without a line break. Today the second and third lines are both formed item by item, and each comes to 42 characters: a line break, eight items of five characters and a TAB. With PutGroups, the second line is formed the same way, one repeat is counted, and the third line is one memcpy of those 42 characters. The resulting text is the same.

The gain shows in a longer run. With 1024 bytes of 0xFF as running hex items, the present loop calls PutEight 128 times. Under the new loop it is called once for 40 characters, and the other 127 groups are 5080 characters copied in seven moves of 40, 80, 160, 320, 640, 1280 and 2560, provided that the whole run falls into one block. If the image spans several blocks, each block forms its first group afresh, since the earlier text may already have left the buffer.

The buffer needs no more room than before. Repeated text has exactly the length that forming it would have produced, and PutRepeats writes no padding behind it, unlike an item that is copied as a whole padded entry. The character form laid out as a run gains nothing here, since its bytes are probably converted sixteen at a time before this loop is reached. A console shows each item as soon as it is written, so that path should stay as it is.

A test should compare the block output with text assembled item by item. Useful lengths are those around 8, 16 and 24, plus one long run, all filled with one value. A run broken by a single different byte, a repeated pattern of eight distinct bytes, and decimals of one, two and three digits would pin the comparison and the measured length. A stream with a buffer just large enough for block writing would also show that runs crossing a block boundary come out right.

@@ -116,6 +116,19 @@
 // Where byte `k` of eight read as one number stands in it.
 constexpr int ByteShift(int k) {
   return std::endian::native == std::endian::little ? 8 * k : 56 - 8 * k;
+}
+
+// A group of eight bytes read as one number, to be formed or compared.
+inline std::uint64_t ReadEight(const std::uint8_t* bytes) {
+  std::uint64_t eight;
+  std::memcpy(&eight, bytes, sizeof eight);
+  return eight;
+}
+
+// Where the last whole group of eight bytes in [from, to) ends, when the
+// groups are counted from `from`, which is at most `to`.
+constexpr std::size_t GroupsEnd(std::size_t from, std::size_t to) {
+  return to - (to - from) % 8;
 }
 
 // The item of `value` at `at`, copied as a whole padded entry; returns
@@ -138,17 +151,53 @@
   }
 }
 
-// The items of eight bytes read as one number, so that no byte is read
-// again after an item is written; kHalf puts a TAB after the fourth.
+// The items of eight bytes given as one number (see ReadEight), so that no
+// byte is read again after an item is written; kHalf puts a TAB after the
+// fourth.
 template <TItem kItem, bool kHalf>
-[[gnu::always_inline]] inline char* PutEight(char* at,
-                                             const std::uint8_t* bytes) {
-  std::uint64_t eight;
-  std::memcpy(&eight, bytes, sizeof eight);
+[[gnu::always_inline]] inline char* PutEight(char* at, std::uint64_t eight) {
 #pragma GCC unroll 8
   for (int k = 0; k < 8; ++k) {
     if (kHalf && k == 4) *at++ = '\t';
     at = PutItem<kItem>(at, static_cast<std::uint8_t>(eight >> ByteShift(k)));
+  }
+  return at;
+}
+
+// Writes the `size` characters that end at `at` another `times` times
+// behind them; returns where the last copy ends. Each move takes all that
+// stands there so far, so that a long run needs few moves.
+inline char* PutRepeats(char* at, std::size_t size, std::size_t times) {
+  const char* const text = at - size;
+  std::size_t ready = size;
+  std::size_t left = size * times;
+  while (left > 0) {
+    const std::size_t move = std::min(ready, left);
+    std::memcpy(at, text, move);
+    at += move;
+    ready += move;
+    left -= move;
+  }
+  return at;
+}
+
+// The groups of eight bytes [from, end), a whole number of them; kInLines
+// makes each a line with its line break before it. Groups equal to the one
+// before them (filler, mostly) are not formed again: their text is copied.
+template <TItem kItem, bool kInLines>
+char* PutGroups(char* at, const std::uint8_t* data, std::size_t from,
+                std::size_t end) {
+  for (std::size_t i = from; i < end;) {
+    const std::uint64_t eight = ReadEight(data + i);
+    const char* const text = at;
+    if (kInLines) *at++ = '\n';
+    at = PutEight<kItem, kInLines>(at, eight);
+    const std::size_t next = i + 8;
+    i = next;
+    while (i < end && ReadEight(data + i) == eight) i += 8;
+    if (i > next) {
+      at = PutRepeats(at, static_cast<std::size_t>(at - text), (i - next) / 8);
+    }
   }
   return at;
 }
@@ -168,7 +217,9 @@
     at += first.size();
     ++i;
   }
-  for (; i + 8 <= to; i += 8) at = PutEight<kItem, false>(at, data + i);
+  const std::size_t groups_end = GroupsEnd(i, to);
+  at = PutGroups<kItem, false>(at, data, i, groups_end);
+  i = groups_end;
   for (; i < to; ++i) at = PutItem<kItem>(at, data[i]);
   return at;
 }
@@ -187,12 +238,11 @@
       *at++ = '\t';
       at = PutRun<kItem>(at, data, 4, on_line);
     }
-    i = 8;
-  }
-  for (; i + 8 <= to; i += 8) {
-    *at++ = '\n';
-    at = PutEight<kItem, true>(at, data + i);
-  }
+    i = on_line;
+  }
+  const std::size_t groups_end = GroupsEnd(i, to);
+  at = PutGroups<kItem, true>(at, data, i, groups_end);
+  i = groups_end;
   if (i < to) {
     *at++ = '\n';
     for (std::size_t k = i; k < to; ++k) {
@@ -204,7 +254,9 @@
 }
 
 // Forms the image in blocks of whole groups of eight bytes (whole lines),
-// as many groups as the stream's buffer takes.
+// as many groups as the stream's buffer takes. Repeated groups are copied
+// within a block only: the text of the block before may have left the
+// buffer.
 template <TItem kItem, bool kInLines>
 void WriteInBlocks(const TBinaryCollection& image, TTextOutput& out) {
   // A group of eight items, with its TAB and line break when in lines.
